The grouped pose arithmetic is checked with no bone count that leaves two bones over after the groups of four, and a write past the requested count would go unnoticed. Cover both, because those leftovers are where the fast path most easily goes wrong.

The speed of this arithmetic comes from handling bones in groups of eight or four and finishing the leftovers singly, so the handover from group to leftover is the risky part. The present list of bone counts is 0, 1, 3, 4, 5, 8, 12, 13, 15, 64 and 67. Modulo four these leave 0, 1 or 3, but never 2. The positions hold 3 * bones floats, and that length never leaves 2 either. A mistake that shows only with two left over passes today.

I add 2, 6, 10 and 14 to the list. Six bones make one group of four and two single bones, while their 18 positions leave two floats after the groups. Ten and fourteen bones do the same behind a group of eight, with and without a further group of four. Since these counts go into the existing loops, they run at all four values of t. The shared generator then gives later counts different random inputs, which is harmless because the expected values come from the same inputs.

The second gap is the end of the range. The position vectors hold exactly 3 * bones floats, so nothing inside them can reveal a write that goes too far. With 3 bones there are 9 floats, and a routine that rounded 9 up to 12 would write outside the vector, where a comparison of its contents does not look. The new test keeps 24 bones of data and asks for 0 to 20 of them, or as many floats. With 9 floats requested, a changed element 9, 10 or 11 now fails the comparison.

That only works if an unwanted write would alter the data. `rotations` puts a zero quaternion at bone 2 and a tiny one at bone 5 in every array of more than five bones, so blending equal positions of two such arrays would leave floats 8 to 11 at zero. I therefore read the float source one bone further on, from `&s[4]`. For `nlerp_rotations` no shift is needed, because a zero result becomes the identity and the tiny quaternion is normalised. The contract is stated per bone and per float up to the count, so both checks should hold for the present implementation.

@@ -66,7 +66,7 @@
 
 TEST(AnimationPoseMath, GroupsOfFourMatchTheBoneByBoneFormulas) {
     std::mt19937 random(7);
-    for (u32 bones : {0u, 1u, 3u, 4u, 5u, 8u, 12u, 13u, 15u, 64u, 67u}) {
+    for (u32 bones : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 10u, 12u, 13u, 14u, 15u, 64u, 67u}) {
         for (f32 t : {0.0f, 0.25f, 0.7f, 1.0f}) {
             std::vector<f32> q = rotations(bones, random), s = rotations(bones, random);
             std::vector<f32> p(3 * bones), ps(3 * bones);
@@ -84,6 +84,26 @@
             EXPECT_TRUE(same_bits(q, expected_q)) << bones << " bones at t = " << t;
             EXPECT_TRUE(same_bits(p, expected_p)) << bones << " bones at t = " << t;
         }
+    }
+}
+
+TEST(AnimationPoseMath, EntriesPastTheCountKeepTheirBits) {
+    std::mt19937 random(13);
+    const std::vector<f32> start = rotations(24, random), s = rotations(24, random);
+    // One bone further on, so the zero quaternions of start and s do not meet
+    // and a float blended by mistake always changes.
+    const f32* ps = &s[4];
+    const f32 t = 0.25f;
+    for (u32 count = 0; count <= 20; ++count) {
+        std::vector<f32> q = start, expected_q = start, p = start, expected_p = start;
+        for (u32 i = 0; i < count; ++i) {
+            reference_nlerp(&expected_q[4 * i], &s[4 * i], t);
+            expected_p[i] += t * (ps[i] - expected_p[i]);
+        }
+        nlerp_rotations(q.data(), s.data(), count, t);
+        lerp_floats(p.data(), ps, count, t);
+        EXPECT_TRUE(same_bits(q, expected_q)) << count << " of 24 bones";
+        EXPECT_TRUE(same_bits(p, expected_p)) << count << " of 96 floats";
     }
 }
 
